The tests allocate message buffers only with a requested size of 0, yet `FormatMessageW` promises an allocated buffer of at least the requested number of characters. Please cover that promise for sizes below, at and above what the text needs. The whole text should come back each time, and the requested room should be writable, because a caller may rely on that space.

`AllocatedMessage` passes a literal 0 as the size to `FormatMessageW`, so every allocation made through it leaves the room entirely to the function. The declaration of `FormatMessageW` says that with `FORMAT_MESSAGE_ALLOCATE_BUFFER` the caller receives a buffer of at least size characters. Nothing in the helper exercises that part. An implementation that ignored the size and allocated just the text and its terminator would satisfy the helper's checks, and so would one that took the size as bytes instead of characters.

I want the helper to accept a minimum size, with 0 as the default. Existing calls then keep sending the same request. The alternative is a separate test that calls `FormatMessageW` directly, but it would have to repeat the cast of `&buffer`, the terminator check and the `LocalFree` check. Extending the helper keeps the ownership handling in one place. The comment above `kSystemFlags` says which tests go through the helper, so it has to mention allocated sizes as well.

Checking the returned text alone is not enough, because a buffer that is too short for the request can still hold the text. The helper therefore writes to each requested character, after it has copied the text and checked the terminator, and before it frees the buffer. This order matters, since the writes destroy the text. With a minimum size of 0 the loop does nothing. The check has a limit: an overrun is only certain to be reported when the tests run under a memory checker such as AddressSanitizer. In a plain build, a short buffer may go unnoticed or may corrupt the heap. I prefer this to asking the allocator for the block's size, which would tie the test to how the function allocates.

Code 5 is a convenient input because its text, "Access is denied.\r\n", has 19 characters and needs 20 with the terminator. Today a request for this code through the helper always carries size 0 and yields the 19 characters. With a minimum size of 4096 it must still yield exactly those 19 characters, while indices 0 to 4095 are all written. If the function took 4096 as bytes, the buffer would hold only 2048 characters and the loop would run past its end. With a minimum size of 1 the whole text must also come back, because in allocating mode the size is a lower bound and not a limit. For a caller's own buffer, a size that is too small gives `ERROR_INSUFFICIENT_BUFFER` instead.

The test should pin down the boundary as well as the extremes, so it uses 1, 19, 20, 21 and 4096. Size 21 is the smallest one that needs more room than the text and its terminator, so it catches an allocation that ignores the request by a single character. Comparing the full text each time also shows that the returned length follows the text and not the requested size. I make no claim about what the spare characters contain before they are written, because the declaration promises nothing about them.

@@ -10,21 +10,22 @@
 namespace {
 
 // Checks FormatMessageW through its results and the last error, and LocalFree through its null
-// return. Tests of known and unknown codes go through AllocatedMessage, which lets the function
+// return. Tests of codes and allocated sizes go through AllocatedMessage, which lets the function
 // allocate, copies the text out and frees the buffer. The other tests call FormatMessageW directly
 // with a local array to probe size limits and refused flags. Where the last error matters, it is
 // set to 0 first so that a value left by an earlier call cannot pass the check.
 constexpr DWORD kSystemFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 
-// Asks for a message the way the exception texts are built: allocated, default language.
-bool AllocatedMessage(DWORD code, std::u16string& text) {
+// Asks for a message the way the exception texts are built: allocated, default language. The
+// buffer must have room for at least minimumSize characters, and that many are written to it.
+bool AllocatedMessage(DWORD code, std::u16string& text, DWORD minimumSize = 0) {
   // Starts as null so that the failure branch can tell whether the call stored a pointer.
   LPWSTR buffer = nullptr;
   // With the allocate flag the function writes a pointer through buffer, hence the address of the
   // variable cast to LPWSTR. Size 0 asks for no more room than the text needs.
   const DWORD length = FormatMessageW(kSystemFlags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, code,
                                       MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                                      reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+                                      reinterpret_cast<LPWSTR>(&buffer), minimumSize, nullptr);
   if (length == 0) {
     EXPECT_EQ(buffer, nullptr);
     return false;
@@ -33,6 +34,11 @@
   // touched.
   text.assign(buffer, length);
   EXPECT_EQ(buffer[length], u'\0');
+  // The requested room belongs to the caller. Writing to all of it overruns a buffer that is too
+  // short, which a memory checker such as AddressSanitizer reports.
+  for (DWORD i = 0; i < minimumSize; ++i) {
+    buffer[i] = u'x';
+  }
   EXPECT_EQ(LocalFree(buffer), nullptr);
   return true;
 }
@@ -97,6 +103,19 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
+TEST(FormatMessageTest, AllocatedBufferHasAtLeastTheRequestedSize) {
+  const std::u16string expected = u"Access is denied.\r\n";
+  const auto exact = static_cast<DWORD>(expected.size() + 1);
+  // For an allocated buffer the size is a lower bound, not a limit: sizes below exact still give
+  // the whole text, and sizes above it add room without changing the returned length.
+  for (DWORD size : {DWORD{1}, exact - 1, exact, exact + 1, DWORD{4096}}) {
+    SCOPED_TRACE(size);
+    std::u16string text;
+    ASSERT_TRUE(AllocatedMessage(5, text, size));
+    EXPECT_EQ(text, expected);
+  }
+}
+
 TEST(FormatMessageTest, UnsupportedRequestsFail) {
   char16_t buffer[64];
   const struct {
